Where the saved name differs from the chosen one, the save button's tests only ever choose take.mp3.aif. Also cover a name typed without a suffix, including when take.wav already exists, and an existing file chosen under another suffix. Users do both, and a regression could silently overwrite a take.

The replacement test writes "keep me" into take.wav, chooses take.mp3.aif and checks that the file changes only after the user agrees. That pins the question for one shape of name, a name with two suffixes to strip. A name with no suffix at all takes a different path through the rule, because there is nothing to remove and wav has to be added. `Filename` documents both halves: `ClearSuffixComplete` removes every suffix, and `SetSuffix` replaces or adds one. I infer that the save button probably uses these two, so a bare name should end up as take.wav.

The bare name matters most when take.wav is already there. The user typed "take", so the file about to be replaced is not the one they named, and the question must come up. I put this case into the existing replacement test, between the declined and the accepted save, because take.wav still holds "keep me" at that point. With the answer false, `Save("take")` should return TRUE, ask exactly the text of string 400540 and leave "keep me" in place. Today the test shows this outcome for take.mp3.aif only.

The other two cases get tests of their own. With no take.wav present, `Save("take")` should write a file of `2U * kSamples + 68U` bytes named take.wav, create nothing called take, and show no message. If take.aif exists with the text "another take" and the user chooses it, the sound should go to take.wav without a question, and take.aif should keep its text. That last check would catch a save that wrote to the chosen name before the suffix was changed, or one that removed the chosen file.

I considered a parameterised suite over names, but the expectations differ in each case: a question, no question, or an old file that must survive. Plain tests say this more directly. I leave out names that begin with a dot, since how `SetSuffix` treats them still has to be checked.

@@ -266,6 +266,12 @@
   EXPECT_EQ(ReadFileBytes(File("take.wav")), "keep me");
 
   hostctl::ResetQuestions();
+  hostctl::ScriptQuestionAnswers({false});
+  EXPECT_TRUE(Save("take"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{GeLoadString(400540).str()}) << "the name typed was not take.wav";
+  EXPECT_EQ(ReadFileBytes(File("take.wav")), "keep me");
+
+  hostctl::ResetQuestions();
   hostctl::ScriptQuestionAnswers({true});
   EXPECT_TRUE(Save("take.mp3.aif"));
   EXPECT_EQ(ReadFileBytes(File("take.wav")).size(), 2U * kSamples + 68U);
@@ -277,6 +283,23 @@
   EXPECT_TRUE(Save("take.wav"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ReadFileBytes(File("take.wav")).size(), 2U * kSamples + 68U);
+}
+
+TEST_F(SummedWavTest, AChosenNameWithoutASuffixGetsWav) {
+  HoldRamp();
+  ASSERT_TRUE(Save("take"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadFileBytes(File("take.wav")).size(), 2U * kSamples + 68U);
+  EXPECT_FALSE(std::filesystem::exists(File("take")));
+}
+
+TEST_F(SummedWavTest, AChosenFileOfAnotherSuffixStaysAsItWas) {
+  HoldRamp();
+  WriteText(File("take.aif"), "another take");
+  ASSERT_TRUE(Save("take.aif"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadFileBytes(File("take.wav")).size(), 2U * kSamples + 68U);
+  EXPECT_EQ(ReadFileBytes(File("take.aif")), "another take");
 }
 
 TEST_F(SummedWavTest, WithoutAnEvaluatedSoundNothingIsAsked) {
